The tests put findTwins and twinNumbers to work on different keys. The hand-written cases (empty list, empty keys, letter case, trailing spaces, a NUL inside a key), the random keys and the 100000-key run check only findTwins, while the keys in runs check only twinNumbers. The header promises that both compare keys the same way, so a numbering that confused "Abba" with "abba", or went wrong in a large table, could pass. Please have both functions checked on the keys of all these tests, with group numbers and group counts, and keep every present check.

The header states one rule for two functions. findTwins returns the indexes of the keys that repeat an earlier key, and twinNumbers gives every key the number of its group, with groups numbered from 0 in the order their first keys come. Both are documented as comparing the same bytes, case-sensitively. The tests cover that rule unevenly, because each test asks only one of the two functions.

The table of hand-written cases holds the keys that define equality: empty keys, "Abba" against "abba" and "Abba ", a key with a NUL in the middle, and paths that differ only in case. Its Case struct has keys and twins, and the loop compares findTwins with c.twins and with quadraticTwins. Nothing there calls twinNumbers, so the meaning of "equal" is spelled out for one function and left to trust for the other.

The row "x", "y", "x", "z", "x" shows what is missing. Today it pins twins {2, 4} and nothing more. By the header, the group numbers have to be {0, 1, 0, 2, 0} with three groups, yet a twinNumbers that returned something else for this row would not fail here. With the numbers written into the row, the same keys pin both answers.

The NUL row makes the risk clearer. Its keys are the three bytes a, NUL, b, then "a", then the three bytes again. The correct numbers are {0, 1, 0} with two groups. A numbering that stopped reading at the NUL would give {0, 0, 0} with one group, and the present table would stay green as long as findTwins was right. Under the new checks, both the numbers and the group count fail for that row.

I write the expected numbers by hand instead of relying only on a computed reference. The table already works that way for twins: a literal answer, then a comparison with the simple rule. I keep that pattern, so a mistake in the reference cannot hide a mistake in twinNumbers, and a reader can see from the "Abba" row that the numbers are {0, 1, 2, 3, 0}. The group count needs no extra column, since every key that is not a twin opens a group, and c.keys.size() minus c.twins.size() is therefore the right count. For the empty list this gives 0, which matches the default value of groups in TwinNumbers.

The simple rule for numbers already exists, but it sits inside the test that builds keys in runs: each key looks back for the first equal key, and either takes that key's number or opens the next group. Since I need the same rule in three tests, I move it into a helper called lookBackNumbers, next to quadraticTwins, and have it return a TwinNumbers. The inner loop needs no bound, because the search stops at the key itself at the latest. Copying the loop into each test would be the alternative, but then three copies of the reference could drift apart.

The gap also runs the other way. The test with runs compares got.of and got.groups with the reference, but never passes those keys to findTwins. Keys that come in runs are an input of their own, because a key is then often equal to the one just before it. An implementation could well treat that case specially, though whether this one does would have to be checked in its source. I therefore add the comparison of findTwins with quadraticTwins there, using the same message about distinct and runs, so a failure says which combination broke.

In the random test that compares findTwins with quadraticTwins, I add the numbers and the group count against lookBackNumbers. Those keys carry a varying stretch of '#' characters before the number, so their lengths differ more than plain numbered names would. The new checks carry the same "distinct keys" message as the present one.

The 100000-key test needs a different reference. Looking back for the first equal key means, for a key with a late first occurrence, walking over a large part of the list, and with up to 60001 different keys that adds up to far too many string comparisons. The present code avoids the pairwise rule here for the same reason and uses a std::set of seen keys. A set can tell whether a key is new but not which number it got, so I use a std::map from key to group number instead.

One emplace per key then answers both questions. The value offered is the current size of seen, which is exactly the next free number, and it is evaluated before the insertion takes place. If the key is new, it opens a group with that number. If it is already there, emplace leaves the stored number alone and the index goes into expected, as it does today. In both cases it->second is the key's number. For the texts "p", "q", "p", the map yields numbers 0, 1, 0 and expected holds index 2.

The ASSERT_GT on expected.size() stays as it is. With 100000 keys drawn from 60001 possibilities there are at least 39999 repeats, so the limit of 20000 is safely met. At the end, the number of groups must equal seen.size(), which is compared with got.groups as one unsigned value with another, so no signed comparison creeps in. The views are taken once and passed to both functions, and texts outlives them.

The test's name and comment speak of a set, so I change both to a map. ManyKeysAgreeWithAMapOfSeenKeys is the only test whose name changes, and a saved test filter that uses the old name would have to follow. The include of <set> gives way to <map>. The new checks rest only on the rule that the header documents, not on table sizes or the hash, so a later change to the table's internals should not disturb them.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,19 @@
     return out;
 }
 
+// Every key looks back for the first equal key and takes its number; a key that finds
+// only itself opens the next group.
+TwinNumbers lookBackNumbers(const std::vector<std::string_view>& keys) {
+    TwinNumbers out;
+    out.of.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t f = 0;
+        while (keys[f] != keys[i]) ++f;
+        out.of[i] = f == i ? out.groups++ : out.of[f];
+    }
+    return out;
+}
+
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
 }
@@ -30,24 +43,31 @@
     struct Case {
         std::vector<std::string> keys;
         std::vector<std::int64_t> twins;
+        std::vector<std::uint32_t> numbers;  // per key, the number of its group
     };
     const Case cases[] = {
-        {{}, {}},
-        {{"a"}, {}},
-        {{"x", "y", "x", "z", "x"}, {2, 4}},
+        {{}, {}, {}},
+        {{"a"}, {}, {0}},
+        {{"x", "y", "x", "z", "x"}, {2, 4}, {0, 1, 0, 2, 0}},
         // Empty keys are one key.
-        {{"", "a", "", ""}, {2, 3}},
+        {{"", "a", "", ""}, {2, 3}, {0, 1, 0, 0}},
         // Case and trailing spaces make different keys.
-        {{"Abba", "abba", "Abba ", "ABBA", "Abba"}, {4}},
+        {{"Abba", "abba", "Abba ", "ABBA", "Abba"}, {4}, {0, 1, 2, 3, 0}},
         // A NUL inside a key counts as a byte like any other.
-        {{std::string("a\0b", 3), "a", std::string("a\0b", 3)}, {2}},
-        {{"/m/Song.mp3", "/M/Song.mp3", "/m/song.mp3"}, {}},
+        {{std::string("a\0b", 3), "a", std::string("a\0b", 3)}, {2}, {0, 1, 0}},
+        {{"/m/Song.mp3", "/M/Song.mp3", "/m/song.mp3"}, {}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         const auto keys = viewsOf(c.keys);
         EXPECT_EQ(findTwins(keys), c.twins)
             << "first key '" << (c.keys.empty() ? "" : c.keys[0]) << "'";
         EXPECT_EQ(findTwins(keys), quadraticTwins(keys));
+        const TwinNumbers got = twinNumbers(keys);
+        EXPECT_EQ(got.of, c.numbers)
+            << "first key '" << (c.keys.empty() ? "" : c.keys[0]) << "'";
+        EXPECT_EQ(got.of, lookBackNumbers(keys).of);
+        // Every key that is no twin opens a group.
+        EXPECT_EQ(got.groups, c.keys.size() - c.twins.size());
     }
 }
 
@@ -65,6 +85,10 @@
         }
         const auto keys = viewsOf(texts);
         EXPECT_EQ(findTwins(keys), quadraticTwins(keys)) << distinct << " distinct keys";
+        const TwinNumbers expected = lookBackNumbers(keys);
+        const TwinNumbers got = twinNumbers(keys);
+        EXPECT_EQ(got.of, expected.of) << distinct << " distinct keys";
+        EXPECT_EQ(got.groups, expected.groups) << distinct << " distinct keys";
     }
 }
 
@@ -83,33 +107,39 @@
                 for (int r = 0; r < (runs ? 1 + k % 4 : 1); ++r) texts.push_back(key);
             }
             const auto keys = viewsOf(texts);
-            std::vector<std::uint32_t> expected(keys.size());
-            std::uint32_t groups = 0;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                std::size_t f = 0;
-                while (keys[f] != keys[i]) ++f;
-                expected[i] = f == i ? groups++ : expected[f];
-            }
+            const TwinNumbers expected = lookBackNumbers(keys);
             const TwinNumbers got = twinNumbers(keys);
-            EXPECT_EQ(got.of, expected) << distinct << (runs ? " in runs" : "");
-            EXPECT_EQ(got.groups, groups) << distinct << (runs ? " in runs" : "");
+            EXPECT_EQ(got.of, expected.of) << distinct << (runs ? " in runs" : "");
+            EXPECT_EQ(got.groups, expected.groups) << distinct << (runs ? " in runs" : "");
+            EXPECT_EQ(findTwins(keys), quadraticTwins(keys))
+                << distinct << (runs ? " in runs" : "");
         }
     }
 }
 
-TEST(TwinFinderTest, ManyKeysAgreeWithASetOfSeenKeys) {
+TEST(TwinFinderTest, ManyKeysAgreeWithAMapOfSeenKeys) {
     // Enough keys that probes wrap around the table's end and runs of taken entries
-    // form; the pairwise rule would be slow here, a set gives the same answer.
+    // form; the pairwise rule would be slow here, a map from each seen key to the
+    // number of its group gives the same answers.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, 60000);
     std::vector<std::string> texts;
     for (int i = 0; i < 100000; ++i) texts.push_back("/m/" + std::to_string(pick(rng)) + ".mp3");
     std::vector<std::int64_t> expected;
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!seen.insert(texts[i]).second) expected.push_back(static_cast<std::int64_t>(i));
+    std::vector<std::uint32_t> numbers;
+    std::map<std::string, std::uint32_t> seen;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto [it, opens] =
+            seen.emplace(texts[i], static_cast<std::uint32_t>(seen.size()));
+        if (!opens) expected.push_back(static_cast<std::int64_t>(i));
+        numbers.push_back(it->second);
+    }
     ASSERT_GT(expected.size(), 20000u);
-    EXPECT_EQ(findTwins(viewsOf(texts)), expected);
+    const auto keys = viewsOf(texts);
+    EXPECT_EQ(findTwins(keys), expected);
+    const TwinNumbers got = twinNumbers(keys);
+    EXPECT_EQ(got.of, numbers);
+    EXPECT_EQ(got.groups, seen.size());
 }
 
 }  // namespace
